The Windows install tests exercise the lock, the journal and the durable moves in an orderly run, but they never look at what a killed updater leaves behind. Recovery depends on exactly those leftovers, and Windows has its own implementation underneath. Please cover these cases under Wine: a lock file that no process holds, a journal cut short in its last record or in its opening line, removing a journal that is already gone, and moving back a file that was never set aside. The existing checks must stay as they are.

The file describes itself as the Windows side of the update's transaction, run under Wine against its real file system. The point of that transaction is to survive an interruption, yet the states these tests build come from code that ran to its end: a lock is released, a journal is written whole and then removed, a file is moved and read back. The leftovers of a killed process are where the Windows code most needs checking, so I want tests that start from them.

The headers already promise the behaviour, which means the tests can pin it without any change to the program. `InstallationLock` says that a file left by a killed process is taken over by the next updater. `InstallJournal::Load` returns the records up to the first one that was not wholly written, and says that a journal with a torn opening line holds no records. `Remove` has nothing to do when there is no journal. `MoveFileDurably` returns false with a reason when the move is refused.

For the lock, I put an unlocked `.update_3_6.lock` into the temporary folder before anyone calls `TryAcquire`. The expected result is `Acquired`, because the lock belongs to the system and not to the existence of the file. A second lock object must then get `Busy`, otherwise the takeover could succeed without really locking anything. After `Release` the file must be gone, although the updater did not create it. An implementation that insisted on creating the file itself would fail at the first of these checks.

For the journal, I need a closed file with known records, and two tests need the same one. A small helper, `LeaveJournal`, creates the journal, appends three records and returns them, while the file stays in place. It passes the whole vector to `Append`, so the overload that writes several records with one flush is used here too. The journal object is a temporary that is destroyed at the end of the statement, so its handle is closed before a test shortens the file. That matters on Windows, where an open handle can refuse other writers.

I considered starting a child process and killing it in the middle of a write. That would be closer to a real crash, but the place where the write stops would depend on timing, and each `Append` is a single short write that is hard to interrupt on purpose. Shortening a finished file with `fs::resize_file` gives the same kind of file at a chosen position. It also avoids copying the journal's text format into the test, because `InstallJournal::Encode` supplies the length of the last record.

A concrete case shows the cut. `LeaveJournal` writes a `Folder`, a `NewFile` and a `SetAside` record, and `Load` on the untouched file returns all three. The test then removes half the encoded length of the `SetAside` record from the end of the file. That record can no longer satisfy its checksum, so `Load` must return the other two in their order. I cut half and not one byte, because losing only the final line break is a borderline case on which the header is not explicit.

The torn opening line needs its own test because its result is easily confused with another. With the file cut to 1 byte, `Load` must return an optional that has a value, and that value must be an empty vector. The present check after `Remove` expects `std::nullopt`, which means that there is no journal at all. Recovery probably treats the two differently, since in the torn case a file is still there to be removed. The test therefore checks `has_value()` first and only then `empty()`.

A torn journal must also still count as a journal. `Create` has to throw `DurableFileError` while the shortened file exists, so that a new update cannot write over the evidence of the old one. `Remove` must work on it as well. In the existing round trip I call `Remove` a second time, after `Load` has returned `std::nullopt`, and expect true. A recovery that is itself interrupted after removing the journal can then be repeated without reporting a failure.

The last case follows from the order of writing. A `SetAside` record reaches the device before the move it announces, so a crash between the two leaves a record whose `aside` file does not exist. The present lines move `aside.txt` to `back.txt`, get true and read `old`. The new check moves `never made.txt`, which does not exist, to `restored.txt`. It expects false, a reason in `error`, and no `restored.txt`. I clear `error` first, because text left by an earlier refusal in the same test could otherwise satisfy the check.

All of this stays inside the test file, and the opening comment has to name the new subject next to the old ones. If `resize_file` or `file_size` fails, it throws and fails the test, so a file that was not shortened cannot pass unnoticed. I leave paths beyond the plain API's length limit out of it, because they are a separate concern from interrupted updates.

@@ -1,7 +1,8 @@
 // The Windows side of the update's transaction, run under Wine against its
 // real file system: the installation lock on LockFileEx, the journal written
-// through FlushFileBuffers, write-through moves, read-only files, free space
-// and the per-user folder of the update log.
+// through FlushFileBuffers, write-through moves, read-only files, free space,
+// the per-user folder of the update log, and what a killed updater leaves
+// behind: its lock file, a torn journal, a move announced but never made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,18 @@
 using Result = InstallationLock::Result;
 
 namespace {
+
+// Writes a journal of three records into `root`, closes it and returns the records. The file
+// stays, as it does when an updater ends in the middle of its work.
+std::vector<platform::JournalRecord> LeaveJournal(const std::string& root) {
+    std::vector<platform::JournalRecord> records = {
+        {platform::JournalRecord::Kind::Folder, "ВУС дорвет/новая", {}, {}},
+        {platform::JournalRecord::Kind::NewFile, "ВУС дорвет/новая/b.txt", {}, {}},
+        {platform::JournalRecord::Kind::SetAside, "ВУС дорвет/a.txt", "ВУС дорвет/a.txt.~0f0f0f", {}},
+    };
+    platform::InstallJournal::Create(root)->Append(records);
+    return records;
+}
 
 // ASSERT in this void helper ends only the helper, so callers continue even when the attribute
 // could not be set.
@@ -46,6 +59,18 @@
     EXPECT_FALSE(first.Error().empty());
 }
 
+TEST(InstallWin32, ALockFileLeftByAKilledUpdaterIsTakenOver) {
+    TempDir d;
+    // The file alone locks nothing: the system let go of the lock when its process ended.
+    d.write(".update_3_6.lock", "");
+    InstallationLock next, other;
+    ASSERT_EQ(next.TryAcquire(d.str()), Result::Acquired) << next.Error();
+    // The file taken over is really locked, and goes with the lock like a new one.
+    EXPECT_EQ(other.TryAcquire(d.str()), Result::Busy);
+    next.Release();
+    EXPECT_FALSE(fs::exists(d.path() / ".update_3_6.lock"));
+}
+
 TEST(InstallWin32, TheJournalIsWrittenThroughAndReadBack) {
     TempDir d;
     // The records cover a new folder, a file set aside under a new name and a commit that carries
@@ -72,6 +97,35 @@
     EXPECT_TRUE(platform::InstallJournal::Remove(d.str(), error)) << error;
     // A missing journal loads as nullopt, which is distinct from an empty list of records.
     EXPECT_EQ(platform::InstallJournal::Load(d.str()), std::nullopt);
+    // Removing a journal that is already gone is no failure, so a recovery can be repeated.
+    EXPECT_TRUE(platform::InstallJournal::Remove(d.str(), error)) << error;
+}
+
+TEST(InstallWin32, AJournalTornInItsLastRecordKeepsTheOthers) {
+    TempDir d;
+    auto records = LeaveJournal(d.str());
+    EXPECT_EQ(platform::InstallJournal::Load(d.str()), records);
+    const fs::path journal = platform::ToFsPath(platform::InstallJournal::PathFor(d.str()));
+    // Without its second half the last record cannot satisfy its checksum.
+    const auto lost = platform::InstallJournal::Encode(records.back()).size() / 2;
+    fs::resize_file(journal, fs::file_size(journal) - lost);
+    records.pop_back();
+    EXPECT_EQ(platform::InstallJournal::Load(d.str()), records);
+    // A torn journal still keeps a new one from being started over it.
+    EXPECT_THROW(platform::InstallJournal::Create(d.str()), platform::DurableFileError);
+    std::string error;
+    EXPECT_TRUE(platform::InstallJournal::Remove(d.str(), error)) << error;
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST(InstallWin32, AJournalTornInItsOpeningLineHoldsNoRecords) {
+    TempDir d;
+    LeaveJournal(d.str());
+    fs::resize_file(platform::ToFsPath(platform::InstallJournal::PathFor(d.str())), 1);
+    // An empty list and not nullopt: the journal is there, but announces no change.
+    const auto loaded = platform::InstallJournal::Load(d.str());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST(InstallWin32, MovesNeverReplaceAndReadOnlyFilesAreFlushedAndRemoved) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(d.read("taken.txt"), "someone's");
     EXPECT_TRUE(platform::MoveFileDurably(d.file("aside.txt"), d.file("back.txt"), error)) << error;
     EXPECT_EQ(d.read("back.txt"), "old");
+    // A crash can come between the record of a set-aside and its move: there is no file to put back.
+    error.clear();
+    EXPECT_FALSE(platform::MoveFileDurably(d.file("never made.txt"), d.file("restored.txt"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(d.path() / "restored.txt"));
 
     d.write("new.txt", "new");
     MakeReadOnly(d.path() / "new.txt");
